The node and system comparisons that run after a property sheet closes count the tree item held in each expander and router record as if it were a setting. That value only exists at run time and means nothing in a saved file. If it changes while a sheet is open, a node nobody touched is marked for programming and the system loses its Saved mark. A difference in tree items alone should count as no change, for expanders, for routers and for the system sheet. Differences in the rest of those records must be reported as they are today.

The two comparison functions decide what happens after a property sheet closes. Their results go to `ApplyCompareMarks` and `ApplySystemMarks`, which set Changed and programming bits and clear Saved. A false difference therefore has a cost: the user is asked to program a node again and to save a file in which nothing has changed.

The false difference comes from `differs`, which runs `memcmp` over the whole object. `configDiffers` passes it the complete `Expanders[n]` record, and the router branch of `CompareModelPart` passes it the complete `Routers[r]` record. Both record types begin with `TreeItem`, which the model describes as a run-time tree item that is meaningless in a file. A new value there looks exactly like a changed setting.

`CompareSystemProperties` has the same weakness on a larger scale. Once the radio and jamming tests have passed, it compares the two model images whole, so a new tree item in any expander or router slot turns `SystemChange::None` into `SystemChange::Other`. The function already makes one exception of this kind: a difference in the Saved mark alone compares equal, because a save with Ctrl+S while the sheet is open is no change to the system. A tree item is no more a property of the system than that mark is, so it deserves the same treatment.

Take expander 2 with `TreeItem` 0x10 in the old image and 0x24 in the new one, and everything else equal. Today `differs(a.Expanders[2], b.Expanders[2])` is true, so `CompareModelPart` returns `kCompareConfig | kCompareAnything`, which is 3. If the tree item is left out of the comparison, `configDiffers` is false and the result is 0. For the same two images `CompareSystemProperties` gives `Other` today and will give `None`.

A second example shows why this matters even when the user really did change something. Suppose a user name of expander 2 was edited and its tree item also changed. The name sets `result` to `kCompareAnything`, which is 2, and the tree item then makes `configDiffers` true, so 3 comes back and the expander is marked for programming. With the tree item ignored, the result stays 2: the file is unsaved, but no programming is requested, which is what a change of names alone is meant to give.

For the node records I add a `recordDiffers` template that compares the bytes behind `TreeItem`. One template serves both `ExpanderRecord` and `RouterRecord`, since each starts with `TreeItem` and continues with `AccessCode`. The skip is only right while that order holds, so I put a `static_assert` on both offsets next to the arithmetic. If someone moves the field, the build stops instead of the comparison silently skipping a setting. `offsetof` needs `<cstddef>`, which I include directly rather than relying on the model header for it.

I considered comparing the records field by field, but that would be worse. The byte comparison covers reserved bytes and any field that gets its meaning later, whereas a list of fields would have to be kept complete by hand. Blanking `TreeItem` in copies of the records would also work, but it copies two records to ignore four bytes. I leave `differs` itself alone, because the side arrays and the names still need a plain comparison of whole objects.

The system comparison cannot simply start a few bytes later, because the tree items are spread over the expander and router arrays. Comparing the stretches between them would tie this function to the layout of the model. The code already has a better pattern: it copies the new image, gives the copy the old Saved mark and compares again. I extend that copy with the old tree items through `copyUncountedState`, so everything that must not count is named in one place.

That also changes the control flow at the end of `CompareSystemProperties`. Today the copy is made only if the Saved marks differ, and with equal marks the images are compared directly. That branch cannot stay as it is, because tree items may differ while the marks agree. I put a direct comparison first and return `None` if the images are identical, so a sheet closed without any difference still needs no copy. Any other pair that gets this far pays for one copy of the model. That happens at most once per comparison, which I consider acceptable for an action that follows a dialog.

Real changes keep their results. The access codes, the state word, the devices and the partitions all lie behind `TreeItem`, so a change to any of them still makes `recordDiffers` true. The global map is also part of that range, so a partition with a new global number still makes `configDiffers` true before `globalMapDiffers` is asked, and the result is still 7. I deliberately keep the state word in the comparison: it holds programming state that belongs to the node, and nothing here calls for ignoring it. The comment in `globalMapDiffers` says that the whole record counts, which stops being true, so I correct it.

The callers need no change. The command code passes the result of `CompareSystemProperties` straight to `ApplySystemMarks` and tests the return value of `ApplyCompareMarks`. Signatures, result bits and enum values all stay the same, so the callers merely get 0 or `None` where they used to get a false change. What the command code does inside that condition is probably the rebuilding of the views, so a needless rebuild should disappear as well.

Tests should pin down both directions. A new `TreeItem` alone should give 0 for an expander and for a router node such as 17, and `None` for the system, including the case where the Saved mark differs too. A tree item changed together with a user name should give 2. To guard the boundary of the skipped range, a change to the first byte of `AccessCode` should still give 3 for both kinds of node and `Other` for the system. The last slot of each array is worth one system case as well, since `copyUncountedState` has to reach all of them.

@@ -1,6 +1,7 @@
 // Comparison of one node between two model images.
 #include "editor/compare_model_part.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,15 +13,42 @@
 // and ApplySystemMarks take their results, set Changed and programming bits on the model and clear
 // Saved. So each comparison must run against the image taken before the sheet opened, and before
 // any marks are applied.
+//
+// The tree items in the expander and router records are run-time values, not settings, and mean
+// nothing in a file. No comparison counts them, so a tree item that changes while a sheet is open
+// neither asks for programming nor clears Saved.
 template <typename T>
 bool differs(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) != 0;
 }
 
+// Compares two node records, ExpanderRecord or RouterRecord, without their tree items. All bytes
+// behind the tree item count, the state word and the reserved bytes included.
+template <typename Record>
+bool recordDiffers(const Record& a, const Record& b) {
+    constexpr std::size_t kSkip = sizeof(Record::TreeItem);
+    // Skipping the first bytes is right only while the tree item leads the record and the access
+    // code follows it directly.
+    static_assert(offsetof(Record, TreeItem) == 0);
+    static_assert(offsetof(Record, AccessCode) == kSkip);
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    return std::memcmp(bytesA + kSkip, bytesB + kSkip, sizeof(Record) - kSkip) != 0;
+}
+
+// Gives `to` what must not count when whole models are compared: the Saved mark of `from` and the
+// tree item of each of its expander and router slots, present or not.
+void copyUncountedState(SystemModel& to, const SystemModel& from) {
+    setSaved(to, isSaved(from));
+    for (int i = 0; i < kExpanderCount; ++i) to.Expanders[i].TreeItem = from.Expanders[i].TreeItem;
+    for (int r = 0; r < kRouterCount; ++r) to.Routers[r].TreeItem = from.Routers[r].TreeItem;
+}
+
 // Only the GlobalSupervisionFromKeypads bit of SystemOptions counts here.
 bool configDiffers(int n, const SystemModel& a, const SystemModel& b) {
     // The side arrays count whole: every expander's share, not only n's.
-    return differs(a.Expanders[n], b.Expanders[n]) || differs(a.RelayTimeLimitOn, b.RelayTimeLimitOn) ||
+    return recordDiffers(a.Expanders[n], b.Expanders[n]) ||
+           differs(a.RelayTimeLimitOn, b.RelayTimeLimitOn) ||
            differs(a.RelayGroups, b.RelayGroups) || differs(a.RelayTimeLimits, b.RelayTimeLimits) ||
            differs(a.AutoRearmMask, b.AutoRearmMask) || differs(a.AutoRearmTime, b.AutoRearmTime) ||
            differs(a.FireResetTime, b.FireResetTime) || a.ExpanderOptionMaskA != b.ExpanderOptionMaskA ||
@@ -31,8 +59,8 @@
 }
 
 bool globalMapDiffers(int n, const SystemModel& a, const SystemModel& b) {
-    // Compares only the GlobalPartition field of each partition's Word0; the whole record still
-    // counts through configDiffers.
+    // Compares only the GlobalPartition field of each partition's Word0; the whole record, its tree
+    // item excepted, still counts through configDiffers.
     for (int p = 0; p < kPartitionCount; ++p) {
         if (PartitionBits::GlobalPartition::get(a.Expanders[n].Partitions[p].Word0) !=
             PartitionBits::GlobalPartition::get(b.Expanders[n].Partitions[p].Word0))
@@ -47,7 +75,8 @@
     if (node >= kExpanderCount && node < kNodeCount) {
         const int r = node - kExpanderCount;
         // A router change sets both bits, giving 3; node kExpanderCount + 2 compares Routers[2].
-        return differs(before.Routers[r], after.Routers[r]) ? kCompareConfig | kCompareAnything : 0;
+        // A new tree item alone gives 0.
+        return recordDiffers(before.Routers[r], after.Routers[r]) ? kCompareConfig | kCompareAnything : 0;
     }
     // Negative nodes and nodes from kNodeCount up give 0.
     if (node < 0 || node >= kExpanderCount) return 0;
@@ -57,6 +86,7 @@
         differs(before.PartitionComments[node], after.PartitionComments[node]) ||
         differs(before.Comments[node], after.Comments[node]))
         result = kCompareAnything;
+    // A new tree item is no configuration: alone it gives 0, together with a changed name 2.
     if (!configDiffers(node, before, after)) return result;
     // Example: a changed relay group gives 3; if a partition's global number changed too, the
     // result is 7.
@@ -92,13 +122,14 @@
         return SystemChange::Radio;
     if (before.JammingLevel != after.JammingLevel || before.JammingDuration != after.JammingDuration)
         return SystemChange::Jamming;
+    // Identical images need no copy.
+    if (!differs(before, after)) return SystemChange::None;
     // The Saved mark is no property of the system: a save while the sheet was open (Ctrl+S) changes it alone.
-    if (isSaved(before) == isSaved(after))
-        return differs(before, after) ? SystemChange::Other : SystemChange::None;
-    // A copy of the new image carrying the old Saved mark, so a difference in Saved alone compares
-    // equal.
+    // Neither are the tree items, which are valid only at run time.
+    // A copy of the new image carrying the old Saved mark and the old tree items, so a difference in
+    // these alone compares equal.
     const auto same = std::make_unique<SystemModel>(after);
-    setSaved(*same, isSaved(before));
+    copyUncountedState(*same, before);
     return differs(before, *same) ? SystemChange::Other : SystemChange::None;
 }
 
